In fit mode, resizing the window does the layout work twice for every resize event that changes the fitting factor. The scene is resized, its layout is settled against the old factor, and then the scene is resized to the same viewport size and laid out again for the new one. These events arrive in quick succession while a window edge is dragged. Such an event should make the view resize the scene once itself and settle the layout once, with the final factor. The factor, the transform, viewScaleChanged() and what listeners read from isFitMode() must stay as they are.

The hot path here is resizeEvent() while fit mode is on. It runs for each step of a window drag, and at present it calls layoutScene() and then zoomToFit(). layoutScene() passes the viewport size to m_scene->resize() and then works out how large the scene appears under the current transform. zoomToFit() computes the factor, and if that differs from m_viewScale, it stores the factor and calls applyViewScale().

applyViewScale() rebuilds the transform and lays the scene out, as the comment at the head of the file says. That layout happens at the end of slotUpdateViewTransform(), which calls layoutScene() after setTransform(). So the same event reaches m_scene->resize() a second time with an unchanged viewport size. The first layout is also wasted, because it judges the scene under a transform that is replaced a moment later.

Take a canvas that keeps its own size of 1000 by 800, shown at a factor of 0.5 in a viewport of 500 by 600. The viewport then shrinks to 400 by 600. At present the first layoutScene() calls resize() with 400 by 600 and sees the scene as 500 by 400, which is wider than the viewport. zoomToFit() then takes min(0.75, 0.4) = 0.4, and the second layoutScene() calls resize() with 400 by 600 again and sees the scene as 400 by 320. The first answer about dragging is therefore probably the opposite of the second, and the drag mode is switched for nothing.

With the new order, resizeEvent() calls resize() once with 400 by 600, gets 0.4 from the fit, installs the transform for 0.4 and calls layoutScene() once. That call sees 400 by 320 straight away. I assume here that snapScale() leaves 0.4 alone, as it is meant for values close to 1.0. If the viewport only grows in height from 500 by 600 to 500 by 700, the factor stays min(0.875, 0.5) = 0.5. Both versions then resize and lay out once, so this case neither gains nor loses.

The obstacle is that layoutScene() does two jobs, sizing the scene and settling the layout for that size. I take the resize() call out of it and put it into slotLayoutScene(), which already tests for a scene. setScene() and slotUpdateViewTransform() then call slotLayoutScene(), so both still resize the scene before laying it out. Only resizeEvent() calls the reduced layoutScene() directly, after it has sized the scene itself.

A smaller change would be to stop resizing the scene on any zoom change, on the grounds that the viewport has not changed. I decide against it. A canvas answers a resize request according to its CanvasSizeInfo mode, so a zoom after that record has changed may be what makes the canvas take its new size. I cannot rule this out from the view alone. Within one resize event the two requests follow directly on each other with the same size, so dropping the second is much easier to justify.

Setting a flag to suppress the second layout is another option, but it would need a new member in the class, and the state would have to be reset on every way out. Splitting out the two calculations needs no state. viewTransform() builds the transform from a scene and a factor, and fitScale() returns the factor for a scene and a viewport. Both are static functions in this file, so the class declaration stays as it is, and the arithmetic in both is carried over unchanged.

fitScale() needs an answer for an empty scene or an empty viewport. Today zoomToFit() sets m_fitMode and returns in that case, which leaves the factor alone. The function returns the current factor instead, so the comparison in zoomToFit() finds no difference, applyViewScale() is not called, and m_fitMode is still set to true at the end. In resizeEvent() the same answer leads to the branch that only lays out, and fit mode stays on for the next resize.

The order inside resizeEvent() matters. The scene has to be sized before the fit, because its answer may change the size from which the factor is computed. m_fitMode is read after m_scene->resize(), as it is today, so a listener that changes the zoom during that call is still respected. The transform is built after the resize too, because it turns the scene about the centre of its rectangle. Without a scene the function returns after the base class call, which matches today, when both steps do nothing in that case.

Since this path no longer goes through applyViewScale(), it has to finish the same way. It hands the factor to the scene, clears m_fitMode, emits viewScaleChanged() and sets m_fitMode again. Clearing the flag around the signal looks odd, but listeners see isFitMode() as false during a fit today, and a performance change is no reason to alter that. These few repeated statements are the price of the shorter path, and a comment points back to applyViewScale().

One visible difference remains. A scene that overrides resize() gets one direct call from the view for such an event, not two. If the scene's size really changes, it probably emits sceneSizeChanged(), and slotLayoutScene() then still answers with its own resize and layout. I leave that connection alone, because size changes that start in the scene depend on it. The full saving therefore goes to canvases that keep their size while the window changes, and those are also the ones whose fitting factor moves most.

A test should use a scene that counts resize() calls and keeps a size of 1000 by 800. With fit mode on, a viewport change from 500 by 600 to 400 by 600 should give one call, a factor of 0.4 in both the view and the scene, and one viewScaleChanged() during which isFitMode() is false. Afterwards isFitMode() should be true again. A second case should call setViewScale() and check that the scene is still resized. A third should pass through an empty viewport and check that the old factor survives and that the next real size fits again.

@@ -2,7 +2,8 @@
  * Shows one scene and keeps its size and the view's transform in step. Zoom requests from the
  * wheel, from fitting or from the property set the factor, and applyViewScale() then rebuilds the
  * transform, lays the scene out and announces the change. Fit mode is a lasting state: while it is
- * on, each resize fits again, and any other zoom change ends it. The view does not own the scene.
+ * on, each resize fits again, and any other zoom change ends it. Such a resize takes these steps
+ * itself, without sizing the scene a second time. The view does not own the scene.
  */
 #include "app/SceneView.h"
 
@@ -63,7 +64,7 @@
         return;
     connect(scene, SIGNAL(destroyed(QObject*)), this, SLOT(slotSceneDestroyed(QObject*)));
     connect(scene, SIGNAL(sceneSizeChanged()), this, SLOT(slotLayoutScene()));
-    layoutScene();
+    slotLayoutScene();
 }
 
 // Detaches the scene and returns it, or null if there was none; its lifetime is the caller's
@@ -77,16 +78,17 @@
 
 void SceneView::slotLayoutScene()
 {
-    if (m_scene)
-        layoutScene();
-}
-
-// Needs a scene; the callers test for one.
+    if (!m_scene)
+        return;
+    m_scene->resize(viewport()->contentsRect().size());
+    layoutScene();
+}
+
+// Settles the drag mode for the scene's present size and the present transform, and repaints. The
+// callers size the scene beforehand. Needs a scene; the callers test for one.
 void SceneView::layoutScene()
 {
     const QSize v = viewport()->contentsRect().size();
-    m_scene->resize(v);
-
     QSize s = m_scene->sceneSize();
     const QTransform t = transform();
     if (!t.isIdentity()) {
@@ -103,15 +105,16 @@
     viewport()->update();
 }
 
-void SceneView::slotUpdateViewTransform()
+// The view transform for a factor, with the scene's rotation and perspective if there is a scene.
+static QTransform viewTransform(const AbstractScene *scene, double scale)
 {
     QTransform t;
-    if (m_viewScale != 1.0)
-        t.scale(m_viewScale, m_viewScale);
-    if (m_scene) {
-        const QPointF p = m_scene->perspective();
-        const double rotation = m_scene->rotation();
-        const QRectF r = m_scene->sceneRect();
+    if (scale != 1.0)
+        t.scale(scale, scale);
+    if (scene) {
+        const QPointF p = scene->perspective();
+        const double rotation = scene->rotation();
+        const QRectF r = scene->sceneRect();
         const QPointF c(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height());
         // QTransform applies the last added step first: a point is moved so that the scene's
         // centre is the origin, tilted, rotated, moved back and then scaled. The centre therefore
@@ -125,10 +128,14 @@
         }
         t.translate(-c.x(), -c.y());
     }
+    return t;
+}
+
+void SceneView::slotUpdateViewTransform()
+{
     // False replaces the view's transform; combining would pile up the zoom with each call.
-    setTransform(t, false);
-    if (m_scene)
-        layoutScene();
+    setTransform(viewTransform(m_scene, m_viewScale), false);
+    slotLayoutScene();
 }
 
 void SceneView::applyViewScale()
@@ -152,24 +159,27 @@
     applyViewScale();
 }
 
-void SceneView::zoomToFit()
-{
-    if (!m_scene)
-        return;
-    const int w = m_scene->sceneWidth();
-    const int h = m_scene->sceneHeight();
-    const QSize v = viewport()->contentsRect().size();
+// The factor at which the scene fits into a viewport of size v, or current if nothing can be fitted.
+static double fitScale(const AbstractScene *scene, const QSize &v, double current)
+{
+    const int w = scene->sceneWidth();
+    const int h = scene->sceneHeight();
     // An empty scene or an empty viewport gives nothing to fit: a factor of 0 would make the view
     // transform singular, so the previous factor stays until a later resize can fit again.
-    if (w <= 0 || h <= 0 || v.isEmpty()) {
-        m_fitMode = true;
-        return;
-    }
+    if (w <= 0 || h <= 0 || v.isEmpty())
+        return current;
     // The tighter side decides: a scene of 1000 by 800 in a viewport of 500 by 600 gives min(0.75,
     // 0.5) = 0.5.
     const double f = std::min(double(v.height()) / h, double(v.width()) / w);
     // Fitting never enlarges past full size.
-    const double next = f > 1.0 ? 1.0 : snapScale(f);
+    return f > 1.0 ? 1.0 : snapScale(f);
+}
+
+void SceneView::zoomToFit()
+{
+    if (!m_scene)
+        return;
+    const double next = fitScale(m_scene, viewport()->contentsRect().size(), m_viewScale);
     if (next != m_viewScale) {
         m_viewScale = next;
         applyViewScale();
@@ -180,11 +190,26 @@
 void SceneView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    // Layout comes first because it may change the scene's size, from which the fit is computed.
-    if (m_scene)
+    if (!m_scene)
+        return;
+    // This comes first because it may change the scene's size, from which the fit is computed.
+    const QSize v = viewport()->contentsRect().size();
+    m_scene->resize(v);
+    const double next = m_fitMode ? fitScale(m_scene, v, m_viewScale) : m_viewScale;
+    if (next == m_viewScale) {
         layoutScene();
-    if (m_fitMode)
-        zoomToFit();
+        return;
+    }
+    // The new transform goes in before the layout, so that the layout is settled once, with the
+    // factor that stays.
+    m_viewScale = next;
+    setTransform(viewTransform(m_scene, next), false);
+    layoutScene();
+    m_scene->setViewScale(next);
+    // As in applyViewScale(), listeners to viewScaleChanged() see isFitMode() as false.
+    m_fitMode = false;
+    emit viewScaleChanged();
+    m_fitMode = true;
 }
 
 void SceneView::wheelEvent(QWheelEvent *event)
